The window-on-any-desktop test can look healthy while checking less than it claims. When a run sets no QVX_EXPECTED_FONT, the window size and the places of the page control and port list are never compared, although they do not depend on that variable. The caption and cut-off tests go through whatever tabs exist, so missing tabs, a blank caption or settings controls that sit outside the settings pages go unnoticed. These cases should fail clearly, and the geometry should be compared in every run. Otherwise a broken window can pass.

In drawsWithTheFontOfThisRun, QSKIP leaves the function as soon as QVX_EXPECTED_FONT is empty. The skip is right for the family comparison, because there is then no name to compare with. The comparisons of form_->size(), the PageControl1 geometry and the ComboBox1 geometry stand after it, however, and none of them reads expected. They are lost only because they share a function with a check that has a precondition.

With the variable unset and a window of 1000 by 600, the present function reports a skip and the wrong size goes unseen. Once the geometry has a test function of its own, the same window fails at the comparison with QSize(1017, 608), while the font test still skips. There is a gain in a run that does name a font, too. A family mismatch now ends the function before the geometry is reached, whereas with two functions both results are reported.

I could instead move the three comparisons above the QSKIP. That would run them, but the function would then end as skipped even though it had checked something, and its name speaks only of the font. A separate slot gives each fact its own result. The expected rectangles are single constants that already have to hold for whichever font a run names, so I expect them to hold for the default font as well. That is an inference, and a run without the variable should confirm it.

The other two weaknesses are loops that can run too few times. The caption test goes from 0 to tabs->count(), so an empty tab bar passes without one comparison. The cut-off test starts at index 1, so a page control holding one page gives zero iterations and passes. After the change both tests first compare the count with qvx::Tabs().size(). The catalogue describes eleven tabs, so a count of 1 fails there as 1 against 11. I take the number from the catalogue and not from a literal, because the settings pages are built from its tab layouts and the two should move together.

A blank caption is a smaller hole of the same sort. Its horizontal advance is 0, so any tab with a positive width satisfies the width comparison. Requiring tabText(i) to be non-empty closes that hole, and the failure message gives the index, since there is no caption to print.

Starting at index 1 also assumes that the greeting page is the first one. If the pages changed order, the loop would quietly pass over a settings page. Comparing widget(0) with TabSheet1 states that assumption openly, and it agrees with the catalogue, whose first tab is the greeting page.

The right number of pages still does not prove that the controls are on them. A combo box parented to the form itself would not be found by a search through the pages, and nothing would report it. I therefore collect the lists, the radio buttons and the slider labels that the catalogue names, through form_->Controls(), and require each to be a descendant of PageControl1 but not of TabSheet1. Label names may be empty, so those are passed over. The collection itself must not be empty, or this new loop would have the very fault it is meant to remove. Gathering the widgets visited by the page loop and comparing afterwards would also work, but it spreads the bookkeeping through the loop, while the parent relation can be settled before it starts.

The expectations rest on what the program already promises: ControlSettings is the index of the settings controls, and its RequireEveryControl covers lists, slider labels and radio buttons. Appending a QRadioButton pointer to a list of QWidget pointers needs the complete type, hence the QRadioButton header, and I include settings/catalogue.h directly because the test now names its functions. No existing comparison is loosened, and the window itself needs no change.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -16,6 +17,7 @@
 #include "app/Unit1.h"
 #include "app/clickable_label.h"
 #include "app/tests/test_support.h"
+#include "settings/catalogue.h"
 
 class WindowOnAnyDesktopTest : public QObject, qvx::test::WindowFixture {
   Q_OBJECT
@@ -25,6 +27,7 @@
   void cleanup() { CloseWindow(); }
 
   void drawsWithTheFontOfThisRun();
+  void fixedPartsKeepTheirPlacesInAnyFont();
   void everyTabCaptionShowsWholeWithoutScrollArrows();
   void greetingLinesClearTheLogo();
   void nothingOnAnyPageIsCutOff();
@@ -39,6 +42,10 @@
   const QByteArray expected = qgetenv("QVX_EXPECTED_FONT");
   if (expected.isEmpty()) QSKIP("no font set for this run");
   QCOMPARE(QFontInfo(form_->font()).family(), QString::fromUtf8(expected));
+}
+
+// The same places whatever the font, so also in a run that names none.
+void WindowOnAnyDesktopTest::fixedPartsKeepTheirPlacesInAnyFont() {
   QCOMPARE(form_->size(), QSize(1017, 608));
   QCOMPARE(form_->PageControl1->geometry(), QRect(120, 0, 881, 569));
   QCOMPARE(form_->ComboBox1->geometry(), QRect(24, 32, 81, 24));
@@ -49,7 +56,10 @@
   for (QToolButton* arrow : tabs->findChildren<QToolButton*>())
     QVERIFY2(!arrow->isVisible(), qPrintable(arrow->objectName()));
   const QFontMetrics metrics(tabs->font());
+  // A missing tab or a blank caption would pass the checks below unseen.
+  QCOMPARE(tabs->count(), static_cast<int>(qvx::Tabs().size()));
   for (int i = 0; i < tabs->count(); ++i) {
+    QVERIFY2(!tabs->tabText(i).isEmpty(), qPrintable(QString::number(i)));
     const QRect tab = tabs->tabRect(i);
     QVERIFY2(tabs->rect().contains(tab), qPrintable(tabs->tabText(i)));
     QVERIFY2(tab.width() > metrics.horizontalAdvance(tabs->tabText(i)),
@@ -83,6 +93,30 @@
 // Every caption, option text and value label lies inside its page and has at
 // least the room its text asks for.
 void WindowOnAnyDesktopTest::nothingOnAnyPageIsCutOff() {
+  // The loop over the pages sees only what is on them: first make sure that
+  // no page is missing and that only the greeting page is passed over.
+  QCOMPARE(form_->PageControl1->count(), static_cast<int>(qvx::Tabs().size()));
+  QCOMPARE(form_->PageControl1->widget(0), form_->TabSheet1);
+  // Then that the lists, radio buttons and slider labels of the catalogue
+  // are on the pages it visits.
+  const qvx::ControlSettings& controls = form_->Controls();
+  QList<QWidget*> expected;
+  for (const qvx::SettingInfo& setting : qvx::Catalogue()) {
+    if (setting.kind == qvx::SettingKind::List) expected.append(controls.List(setting.name));
+    if (setting.kind == qvx::SettingKind::Radio) {
+      for (QRadioButton* button : controls.Radios(setting.name)) expected.append(button);
+    }
+    for (std::string_view label : {setting.value_label, setting.min_label, setting.max_label}) {
+      if (!label.empty()) expected.append(controls.Label(label));
+    }
+  }
+  QVERIFY(!expected.isEmpty());
+  for (const QWidget* control : expected) {
+    const QString what = control->objectName();
+    QVERIFY2(form_->PageControl1->isAncestorOf(control), qPrintable(what));
+    QVERIFY2(!form_->TabSheet1->isAncestorOf(control), qPrintable(what));
+  }
+
   for (int tab = 1; tab < form_->PageControl1->count(); ++tab) {
     form_->PageControl1->setCurrentIndex(tab);
     QWidget* page = form_->PageControl1->currentWidget();
